`ostak merge-file` always overwrites CURRENT when the merge succeeds, so nobody can find out whether two versions of a rule file conflict without altering one of them. Add a `--dry-run` option that reports the same conflicts and exit status but leaves CURRENT as it is.

Once the merge has been done in memory, `RunMergeFile` calls `inPlace.CheckUnchanged()` and then `current.save()` unconditionally. The command's own option list is empty, although its help already explains an exit status that separates a clean merge from a conflicted one. Someone who only wants that answer, for instance before merging a branch, has to copy CURRENT first or restore it afterwards.

The save is the only step that has to be skipped. I put the condition directly around `current.save()` inside the existing `try`, so a preview goes through the same merge and the same counting as a real run. Returning early before the save would be shorter, but it would bypass the summary and the final `return`, which I would then have to duplicate. `CheckUnchanged` stays in force for a preview too: if CURRENT changed while it was being merged, the counts would describe a file that is no longer there, so failing is the honest answer. The option gets no short letter, because I would first have to check which letters the global options use.

Take a merge shown as `rules.xml` with 3 settled questions and 1 conflict. Today it saves CURRENT, prints `rules.xml: merged three-way, 3 settled, 1 conflict` and returns `kExitFound`, which is 1. With `--dry-run` it skips the save, prints `rules.xml: would merge three-way, 3 settled, 1 conflict` and still returns 1. With no conflicts, both forms return 0. The summary needs its own wording, since "merged" would suggest that CURRENT now holds the result. Without the option, the save and the text stay as they are, so an existing git driver configuration is unaffected.

A preview can still end with 2 for errors that come before the save, but it cannot report a failure of the write itself, because it does not try one. A test should compare CURRENT byte for byte before and after a conflicting dry run, check for exit status 1 and the "would merge" line, and then run the same merge without the option to confirm that the counts agree and CURRENT is written.

@@ -1,7 +1,8 @@
 // ostak merge-file BASE CURRENT OTHER [PATH]: git's merge driver. Merges
 // OTHER into CURRENT three-way from BASE and writes the result to CURRENT;
 // each conflict keeps both sides, so that the file stays a valid rule file,
-// and is listed.
+// and is listed. With --dry-run the merge is only reported: CURRENT is left
+// as it is.
 #include "tools/Commands.h"
 
 #include "tools/BaseMerge.h"
@@ -89,9 +90,12 @@
         return kExitError;
     }
     inPlace.CheckUnchanged();
+    const bool dryRun = args.Has("dry-run");
     session.reporter().SetSubject(shown);
     try {
-        current.save();
+        if (!dryRun) {
+            current.save();
+        }
     } catch (const ostak::Error &) {
         ComplainAbout(context, shown, "not written");
         return kExitError;
@@ -102,7 +106,8 @@
     }
     const std::size_t conflicts = baseMerge.conflicts().size();
     if (!context.quiet) {
-        *context.out << shown << ": merged three-way, " << baseMerge.settled() << " settled, " << conflicts
+        *context.out << shown << (dryRun ? ": would merge three-way, " : ": merged three-way, ")
+                     << baseMerge.settled() << " settled, " << conflicts
                      << (conflicts == 1 ? " conflict" : " conflicts") << '\n';
     }
     return conflicts == 0 ? kExitOk : kExitFound;
@@ -127,9 +132,13 @@
                    "                     git config merge.ostak.driver \"ostak merge-file %O %A %B %P\"\n"
                    "                     git config diff.ostak.textconv \"ostak textconv\"\n"
                    "\n"
+                   "Options:\n"
+                   "  --dry-run   merge and list the conflicts, but leave CURRENT as it is;\n"
+                   "              the exit status tells whether the merge would conflict\n"
+                   "\n"
                    "Exit status: 0 when nothing conflicted, 1 when conflicts were kept (git\n"
                    "then reports the file as conflicted), 2 for errors (CURRENT left as it was).\n",
-                   {},
+                   {{"dry-run", 0, false}},
                    RunMergeFile};
 }
 
